In the report preview the zoom can be changed only through the drop-down list. Someone checking small figures has to open that list for each change, and a larger zoom then moves the view away from the spot being read. The list also keeps its old entry when the zoom is set by `setZoom`.

Please let users step through the listed percentages with toolbar buttons, with Ctrl and plus or minus, and with Ctrl and the wheel over the page, and return to 100 % with Ctrl+0. A fixed zoom should keep the middle of the view in place, and the list should show it.

The preview has one way for a user to change the zoom, which is `m_zoomCombo`. Its `currentIndexChanged` signal is connected to `zoomChosen`, and the bar holds no other zoom control. The opening comment says that buttons and keys end in `showPage`, so they turn pages and do not zoom. Reading a small figure and then looking at the whole sheet again means opening the list twice.

The second weakness is in `setZoom`. It clears `m_fitMode`, clamps the factor into `m_zoom` and calls `refresh`, but it never touches the combo box. As long as the combo box is the only source of a fixed zoom, this does no harm. `setZoom` is public, however, and a test of the program calls it with 2.0. New zoom controls would also go through it, so the mismatch would become an everyday sight.

A fresh preview stands at 100 %, the entry with index 2. Under the present lines, `setZoom(2.0)` draws the page at double size while the combo box still reads %100. If the user then picks %100 to go back, the index does not change, `currentIndexChanged` is not emitted and nothing happens. With the new lines, `findData(2.0)` gives index 4, the combo box reads %200, and picking %100 is a real change that reaches `zoomChosen`.

The third weakness is the position. `setZoom` leaves the scroll bars to themselves, so they keep their pixel values while the page grows under them. Take a page 1200 pixels high in a viewport of 600, scrolled to 300. The middle of the view is then at pixel 600, which is half way down the page. After doubling, the page is 2400 pixels high and the bar still stands at 300, so the middle of the view is only a quarter of the way down.

I therefore measure the middle of the view as a share of the page before the zoom changes, and restore that share after `refresh`. In the same example the share is 0.5, and the new bar value is 0.5 * 2400 - 300, which is 900, so the same line stays in the middle. `QScrollBar` gives all that is needed, because `maximum()` plus `pageStep()` is the length of the content in a scroll area. When the page fits, the maximum is 0 and the share comes out as 0.5, so zooming in from there opens on the middle of the page. `setValue` clamps, so a share near an edge cannot scroll past it.

I put this in `setZoom` and not in `refresh`. `refresh` also serves page changes, and in a fit mode it probably runs on window resizes as well. Holding the middle there would push the top of the page out of view as the window grows, which nobody asks for. In `setZoom` it covers exactly the choices of a fixed factor, whether they come from the list, a button, a key or the wheel.

For the steps I reuse the percentages that the combo box offers today: 50, 75, 100, 150 and 200. They move into one table that both the loop filling the combo box and the stepping read, so the two cannot drift apart. A multiplicative step such as ten per cent would be smoother, but it would land on values that the list does not hold. Stepping through the list keeps the combo box on a real entry after each step.

Stepping has to work from any current zoom, because a fit mode leaves an uneven factor in `m_zoom`. From 0.83, plus goes to 1.0 and minus goes to 0.75. A factor of 0.998 is within one per cent of 100 %, so plus skips 1.0 and goes to 1.5, since a step that small would look like a dead key. At 2.0 there is no larger step, the helper returns an empty optional, and the zoom and the fit mode both stay as they are.

A factor outside the list is still legal, since `setZoom` accepts 0.1 to 5.0. For 1.25, `findData` returns -1, and the combo box then shows its placeholder text, which I set to %125 beforehand. Adding a temporary entry for such a value would shift the indexes and leave odd percentages in the list. Comparing doubles through `findData` is safe here, because 0.5, 0.75, 1.0, 1.5 and 2.0 are all exact in binary. The negative data of the fit entries can never equal a clamped zoom.

Changing the combo box from inside `setZoom` must not call `zoomChosen` again, so a `QSignalBlocker` covers it. Without the blocker, an index of -1 would reach `zoomChosen` with empty data, and an invalid `QVariant` converts to 0.0. That value is not a percentage, so it would probably be taken for a fit mode. When the user picks a percentage in the list, `setZoom` finds the index that is already current, and the combo box does not change a second time.

For the keys I choose `QShortcut` over more cases in the dialog's key handler. After a choice in the list the focus stays on the combo box, and a combo box that is not editable takes printable keys for its own search, so the handler might never receive Ctrl+0. A shortcut belongs to the window and works wherever the focus is. It also leaves the matching of plus to Qt on layouts where that sign needs Shift.

The wheel needs an event filter, since the events over the page arrive at the viewport of `m_scroll` and not at the dialog. Overriding `eventFilter` in `ReportPreview` would need a new declaration in the class, so a small `QObject` in the unnamed namespace does the job and calls back with the direction. It adds up `angleDelta` until a full notch of 120 is reached, because a touchpad sends many small amounts and would otherwise race through all five steps. A wheel event without Ctrl resets the sum and goes on to the scroll area. With Ctrl the event is consumed, so it no longer scrolls the page.

The two buttons stand before the combo box and carry tooltips that name the shortcuts, so that the keys can be discovered. They use the existing `button` helper and get the object names `zoomOutButton` and `zoomInButton`, which tests can look up. The opening comment lists what leads to `showPage` and what leads to `setZoom`, so it has to mention the new ways as well.

A test should pin down that `setZoom(2.0)` moves the combo box to the entry with 2.0, and that `setZoom(1.25)` leaves the index at -1 with the placeholder %125. Clicking `zoomInButton` twice on a fresh preview should give a `zoom()` of 1.5 and then 2.0, and a third click should leave it at 2.0. A wheel event of 60 with Ctrl should change nothing, and a second one should make one step. The scroll position needs a shown window, because a hidden scroll area does not update its bar ranges.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared document one page at a time as an image, and offers search, printing and export
- * of that same document. Buttons, keys, the page box and the search end in showPage, the zoom
- * choices in setZoom or a fit mode, and both ways lead to refresh. That step draws the view again
+ * of that same document. The page buttons and keys, the page box and the search end in showPage.
+ * The zoom buttons and keys, the wheel with Ctrl and the listed percentages end in setZoom, the
+ * other zoom choices in a fit mode. All these ways lead to refresh. That step draws the view again
  * from the current page, zoom and fit mode, so a change to one of these shows only after it has
  * run.
  */
@@ -22,15 +23,80 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 
 namespace velmora::reporting {
 
 namespace {
 // Zoom 1.0 maps to this resolution: a sheet 210 mm wide takes 210 / 25.4 * 96, about 794 pixels.
 constexpr double kScreenDpi = 96.0;
+
+// The percentages of the zoom list, ascending; the zoom buttons, keys and wheel step through them.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The next listed zoom above (direction 1) or below (direction -1) the given one; empty when there
+// is none. A listed zoom within one per cent of the given one is passed over, since a fit mode can
+// leave 0.998 and the step to 1.0 would not be seen.
+std::optional<double> steppedZoom(double zoom, int direction)
+{
+    std::optional<double> below;
+    for (int z : kZoomPercents) {
+        const double step = z / 100.0;
+        if (direction > 0 && step > zoom * 1.01)
+            return step;
+        if (direction < 0 && step < zoom * 0.99)
+            below = step;
+    }
+    return below;
+}
+
+// Where the middle of the view lies along a scroll bar, as a share of the whole length (0 to 1).
+double middleShare(const QScrollBar* bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that this share of the length is in the middle again, as far as the range allows.
+void scrollToShare(QScrollBar* bar, double share)
+{
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Watches the viewport and turns the wheel with Ctrl held into zoom steps, 1 or -1 for each notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // A touchpad sends many small amounts, which are added up to whole notches.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0 ? 1 : -1);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 QToolButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -59,9 +125,13 @@
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     auto* next = button(this, "nextPageButton", QStringLiteral(">"));
     auto* last = button(this, "lastPageButton", QStringLiteral(">|"));
+    auto* zoomOut = button(this, "zoomOutButton", QStringLiteral("-"));
+    zoomOut->setToolTip(QStringLiteral("Uzaklaştır (Ctrl+-)"));
+    auto* zoomIn = button(this, "zoomInButton", QStringLiteral("+"));
+    zoomIn->setToolTip(QStringLiteral("Yakınlaştır (Ctrl++)"));
     m_zoomCombo = new QComboBox(this);
     m_zoomCombo->setObjectName(QStringLiteral("zoomCombo"));
-    for (int z : {50, 75, 100, 150, 200})
+    for (int z : kZoomPercents)
         m_zoomCombo->addItem(QStringLiteral("%%1").arg(z), z / 100.0);
     // Negative data mark the two fit modes, since a real zoom factor is positive; zoomChosen tells
     // them apart.
@@ -86,8 +156,8 @@
     auto* find = button(this, "findButton", QStringLiteral("Bul"));
     auto* close = button(this, "closeButton", QStringLiteral("Kapat"));
 
-    for (QWidget* w : std::initializer_list<QWidget*>{first, previous, m_pageSpin, m_pageLabel, next, last, m_zoomCombo,
-                                                      print, exportButton, m_findEdit, find})
+    for (QWidget* w : std::initializer_list<QWidget*>{first, previous, m_pageSpin, m_pageLabel, next, last, zoomOut,
+                                                      zoomIn, m_zoomCombo, print, exportButton, m_findEdit, find})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(close);
@@ -112,6 +182,21 @@
     connect(last, &QToolButton::clicked, this, [this] { showPage(int(m_doc.pages.size()) - 1); });
     connect(m_pageSpin, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
     connect(m_zoomCombo, &QComboBox::currentIndexChanged, this, &ReportPreview::zoomChosen);
+    // At either end of the list a step changes nothing, a fit mode included.
+    const auto stepZoom = [this](int direction) {
+        if (const std::optional<double> zoom = steppedZoom(m_zoom, direction))
+            setZoom(*zoom);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(1); });
+    // Shortcuts of the window, so that they work while the zoom list or a text box has the focus.
+    auto* zoomOutKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    auto* zoomInKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    auto* realSizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomOutKey, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomInKey, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(realSizeKey, &QShortcut::activated, this, [this] { setZoom(1.0); });
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, stepZoom));
     connect(print, &QToolButton::clicked, this, [this] { printWithDialog(m_doc, this); });
     connect(find, &QToolButton::clicked, this, [this] { findNext(m_findEdit->text()); });
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { findNext(m_findEdit->text()); });
@@ -132,9 +217,21 @@
 
 void ReportPreview::setZoom(double factor)
 {
+    // Taken before the page changes its size, so that the same spot can be brought back after it.
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    const double acrossShare = middleShare(across);
+    const double downShare = middleShare(down);
     m_fitMode = 0;
     m_zoom = std::clamp(factor, 0.1, 5.0);
+    // The list follows a zoom that did not come from it. A factor it does not hold gives index -1,
+    // where the combo box shows its placeholder. The blocker keeps zoomChosen from being called.
+    const QSignalBlocker block(m_zoomCombo);
+    m_zoomCombo->setPlaceholderText(QStringLiteral("%%1").arg(qRound(m_zoom * 100)));
+    m_zoomCombo->setCurrentIndex(m_zoomCombo->findData(m_zoom));
     refresh();
+    scrollToShare(across, acrossShare);
+    scrollToShare(down, downShare);
 }
 
 void ReportPreview::zoomChosen(int index)
